The WebP encoding function releases libwebp's output buffer by hand on two separate paths, and leaks it if copying the result runs out of memory. Release libwebp's memory in one way however the function ends, so later exits stay safe. Results must not change.

`encode` owns two things that libwebp allocates: the planes inside `pic` and the growing buffer inside `writer`. Today it releases both by hand. `WebPPictureFree` has to run before the result is tested, which is why the outcome is first stored in `ok`. `WebPMemoryWriterClear` is then written twice, once in the failure branch and once after `output` is built. There is also a path that neither call covers: constructing `output` can throw `std::bad_alloc`, and then `writer.mem` is never freed.

I want the release tied to scope, so I hold `&pic` and `&writer` in `std::unique_ptr` objects whose deleters are the two libwebp functions. Both structs stay on the stack, and the deleters free only what the structs own. Guarding just `writer` would fix the duplication, but the manual `WebPPictureFree` would still force the flag and the ordering. A wrapper class for each struct would be more code for a single user. With both guarded, the failure tests become one condition and the function can return the bytes directly.

The guards must come after `WebPPictureInit` has succeeded and after `WebPMemoryWriterInit`, so that they never release an uninitialised struct. Evaluation order also matters: `WebPEncode` must still run only after a successful import, and `writer.size` must be tested last, which the short-circuiting `||` ensures. One difference is that the picture planes now live until the bytes have been copied. I accept that, because the peak is probably inside `WebPEncode`, where the encoder's own working memory is live as well.

For a picture 16384 pixels wide, which is over libwebp's limit of 16383, `ok` is false today and the function returns `std::nullopt` after clearing the writer by hand. Afterwards it returns `std::nullopt` from the combined condition and the guards do the clearing. If an encoding leaves `writer.size` at 1200, both forms return the same 1200 bytes. The existing tests already pin the oversized picture, the stopped encoding and successful output, so they should hold as they are. The allocation failure is hard to provoke in a test, and a leak checker would only confirm the ordinary paths.

@@ -35,6 +35,11 @@
     }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    // Free what libwebp allocates for the picture and the output on every way out, also
+    // when copying the output throws.
+    const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> picGuard(&pic, WebPPictureFree);
+    const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> writerGuard(
+        &writer, WebPMemoryWriterClear);
     pic.width = picture.width();
     pic.height = picture.height();
     pic.writer = WebPMemoryWrite;
@@ -42,17 +47,12 @@
     pic.user_data = const_cast<std::function<bool()>*>(&stopped);
     pic.progress_hook = progress;
     const int stride = static_cast<int>(picture.bytesPerLine());
-    const bool ok = (alpha ? WebPPictureImportRGBA(&pic, picture.constBits(), stride)
-                           : WebPPictureImportRGB(&pic, picture.constBits(), stride)) &&
-                    WebPEncode(&config, &pic);
-    WebPPictureFree(&pic);
-    if (!ok || writer.size == 0) {
-        WebPMemoryWriterClear(&writer);
+    const int imported = alpha ? WebPPictureImportRGBA(&pic, picture.constBits(), stride)
+                               : WebPPictureImportRGB(&pic, picture.constBits(), stride);
+    if (!imported || !WebPEncode(&config, &pic) || writer.size == 0) {
         return std::nullopt;
     }
-    Bytes output(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
-    return output;
+    return Bytes(writer.mem, writer.mem + writer.size);
 }
 
 }  // namespace
